Give commands What's This help. An action from the router carries a status tip, a tooltip and shortcuts, but its What's This text is empty, so asking for help on a greyed-out button or an unfamiliar item gives nothing. A command from the command table should explain itself there: its name, its prompt and all of its keys, including those that menus do not show. While the command is disabled, the help should also say that it is not available at the moment, and that remark should go once the command is enabled. Status tips, tooltips and shortcuts stay as they are.

When the router creates an action, it fills in the status tip, the tooltip and the shortcuts from the command's `CommandInfo`. It never sets the What's This text, so `whatsThis()` is an empty string for every action as the router hands it out. Qt has nothing to show when a user asks for help on a toolbar button or menu item that uses such an action. All the information needed for a useful answer is already at hand in `Action`, so the need is to assemble it and not to write new texts per command.

The help matters most for disabled commands. A new action starts disabled, and `UpdateOne` disables any command that has no handler or whose update handler says no. The status tip and the tooltip read the same in both states, so a user who looks at a grey button gets no confirmation that the state is temporary. I therefore want the help to describe the command and to add one sentence while it is disabled.

I considered putting the keys and the remark into the tooltip instead. That would alter a text that users see today and that other code may compare with `TooltipOf`, and a tooltip should stay short. The What's This text is unused by the router so far, so filling it is additive. It is also the place where Qt expects a longer explanation, and it accepts rich text, which lets the name stand in bold above the prompt.

For the keys I use `m_accelerators` directly and not `MenuKeyText`. `MenuKeyText` gives the text that a menu shows beside an item, which is empty for a command whose keys are kept out of the menus, and only the first accelerator is meant for that place. The action, however, receives the whole list through `setShortcuts`. Help that lists every non-empty sequence in native form matches what the action responds to, and it is most useful for the keys that no menu reveals.

Take a command whose prompt string is "Reload the list\nRefresh" and whose only accelerator is F5. At present its new action has the status tip "Reload the list", the tooltip "Refresh" and an empty `whatsThis()`. With the change, the new action's help is `<p><b>Refresh</b></p><p>Reload the list</p><p>Keys: F5</p>`, followed by a paragraph saying "This command is not available at the moment." When a handler is registered and the command comes out enabled, the last paragraph disappears and the first three stay.

The texts from the command table are plain, so they have to be escaped before they go into the markup. A prompt such as "Copy name & address" must become `Copy name &amp; address` in the HTML, and a key sequence can contain `<` or `&` as well. Empty parts are left out, so a command without accelerators gets no "Keys:" paragraph. If a table entry yields no name, no prompt and no keys, its help remains empty, because a lone remark about availability would explain nothing.

The remark has to follow the enabled state, and `UpdateOne` is the one function here that compares the action with the result of the update handler. It runs for each command in every update pass, so I do not want to build strings there each time. The refresh belongs inside the branch that already runs only when `isEnabled()` differs from `ui.m_bEnabled`. The id needed to find the `CommandInfo` is in the action's `data()`, where `Action` stores it, so `Entry` needs no new member.

One detail of Qt matters in that branch. `setEnabled(true)` does not take effect on an action that is invisible or belongs to a disabled group, so the branch can be entered again on each pass. For that reason the help is based on `isEnabled()` after the call and not on `ui.m_bEnabled`, and it is assigned only if the text differs. For such an action the text then stays the same from pass to pass, so `setWhatsThis` does not emit `changed` again.

An id that is missing from the command table still gets an action, and it gets no help, in line with its missing prompt, tooltip and keys. The comment in `Action` that lists what such an action lacks has to mention the help too. On the calling side, `MainFrame` adds the router's actions to a toolbar and `CommandMenu` fetches them for its items. `CommandMenu` probably also creates separate actions for some menus, and whether those should copy the help text still has to be checked; that is outside this change.

A test should fetch an action for a known id before any handler exists and check that `whatsThis()` contains its prompt, its keys and the remark. It should then register a handler and expect the remark to be gone, and destroy the owner and expect it back. An unknown id should give an empty help text. It is also worth asserting that `statusTip()` and `toolTip()` still equal `PromptOf` and `TooltipOf`, since the new text must not leak into them.

@@ -4,15 +4,62 @@
  * about to wait. Registration goes through SetHandler and AddIdle, which both watch the owner, so
  * its rows and idle updates are dropped when it is destroyed. Run is reached from each action's
  * triggered signal or called directly; it refreshes the command's state first and calls the
- * handler only when the command comes out enabled.
+ * handler only when the command comes out enabled. Each action also carries a What's This help text
+ * made from the command table, which follows the enabled state.
  */
 #include "gui/menus/CommandRouter.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QStringList>
 #include <QThread>
 
 #include "gui/menus/Commands.h"
+
+namespace {
+
+// All keys of a command, also those that the menus do not show.
+QString KeysOf(const CommandInfo& info)
+{
+    QStringList keys;
+    for (const QKeySequence& key : info.m_accelerators) {
+        if (!key.isEmpty())
+            keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The What's This help of a command as rich text: name, prompt and keys, and a remark while the
+// command is disabled. The table's texts are plain, so they are escaped.
+QString HelpOf(const CommandInfo& info, bool bEnabled)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString help;
+    if (const QString name = TooltipOf(info); !name.isEmpty())
+        help += QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    if (const QString prompt = PromptOf(info); !prompt.isEmpty())
+        help += paragraph.arg(prompt.toHtmlEscaped());
+    if (const QString keys = KeysOf(info); !keys.isEmpty())
+        help += paragraph.arg(CCommandRouter::tr("Keys: %1").arg(keys.toHtmlEscaped()));
+    // The remark alone would explain nothing, so a command without any text gets no help.
+    if (!help.isEmpty() && !bEnabled)
+        help += paragraph.arg(CCommandRouter::tr("This command is not available at the moment."));
+    return help;
+}
+
+// Brings the help of a router action in line with its enabled state. The text is set only when it
+// differs, because setWhatsThis always emits changed.
+void RefreshHelp(QAction* pAction)
+{
+    const CommandInfo* pInfo = FindCommand(pAction->data().toInt());
+    if (!pInfo)
+        return;
+    const QString help = HelpOf(*pInfo, pAction->isEnabled());
+    if (pAction->whatsThis() != help)
+        pAction->setWhatsThis(help);
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QObject* pParent) : QObject(pParent)
 {
@@ -32,12 +79,13 @@
     entry.m_pAction = new QAction(this);
     entry.m_pAction->setData(nId);
     entry.m_pAction->setEnabled(false);
-    // An id missing from the command table still gets an action, but without prompt, tooltip or
-    // keys.
+    // An id missing from the command table still gets an action, but without prompt, tooltip, keys
+    // or help.
     if (const CommandInfo* pInfo = FindCommand(nId)) {
         entry.m_pAction->setStatusTip(PromptOf(*pInfo));
         entry.m_pAction->setToolTip(TooltipOf(*pInfo));
         entry.m_pAction->setShortcuts(pInfo->m_accelerators);
+        entry.m_pAction->setWhatsThis(HelpOf(*pInfo, false));
     }
     connect(entry.m_pAction, &QAction::triggered, this, [this, nId] { Run(nId); });
     return entry.m_pAction;
@@ -97,8 +145,11 @@
         ui.Enable(false);
     else if (entry.m_onUpdate)
         entry.m_onUpdate(ui);
-    if (entry.m_pAction->isEnabled() != ui.m_bEnabled)
+    if (entry.m_pAction->isEnabled() != ui.m_bEnabled) {
         entry.m_pAction->setEnabled(ui.m_bEnabled);
+        // The help depends on the enabled state alone, so it is not rebuilt on every pass.
+        RefreshHelp(entry.m_pAction);
+    }
     // Only checkable actions take the check state; the handler's SetCheck is ignored for the rest.
     if (entry.m_pAction->isCheckable() && entry.m_pAction->isChecked() != ui.m_bChecked)
         entry.m_pAction->setChecked(ui.m_bChecked);
